PNG files with transparent areas decode to the wrong page. The decoder drops the alpha and keeps whatever colour lies under it. Transparent pixels are very often stored as black, so a signature or stamp on a transparent background loads as a black rectangle.

Transparent areas should look as if the picture were lying on white paper, with partly transparent pixels mixed accordingly. This should hold for pictures with an alpha channel and for palettes with transparent entries. Opaque pictures must decode as they do today, and so must pictures whose alpha is zero throughout.

The problem sits in the depth normalisation. When the decoded picture is 32 bits deep, the present code calls pixSetSpp(result, 3) and returns it. The comment there says the purpose is that writers treat the picture as RGB and ignore the fourth byte. For a picture that was read with four samples, that fourth byte is the alpha, so the call throws the transparency away and exposes the colour stored underneath.

That colour is rarely meant to be seen. Many drawing programs write fully transparent pixels as black with alpha 0, because nobody is expected to look at them. A page here has no notion of transparency, so the decoder has to decide what shows through. For a scanned page the natural answer is white paper.

Take a pixel stored as red 0, green 0, blue 0 with alpha 0. Under the present lines its three colour bytes stay as they are and the page shows 0x000000, which is black. If the picture also has visible pixels, the new lines give (0 * 0 + 255 * 255 + 127) / 255 for each sample. That is 255 in integer division, so the page shows 0xFFFFFF.

A soft edge is the second useful example. Pure red with alpha 128 shows today as 0xFF0000, at full strength. With the new lines the red sample stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The result is 0xFF7F7F, a lighter red, as one expects of ink that covers half the paper. The added 127 rounds to the nearest value, and at alpha 255 the formula returns the sample unchanged.

Palettes need their own handling. The present code passes a picture with a colormap straight to pixRemoveColormap with REMOVE_CMAP_BASED_ON_SRC, which chooses the output from the colours in the palette and does not ask for an alpha channel. If a palette still carries transparent entries at that point, their alpha is probably lost there. Leptonica may already expand some transparent palettes to RGBA while reading, and those then take the 32-bit path. Handling both places means the decoder does not depend on which form the library delivers.

I blend the palette entries before the colormap is removed, not the pixels afterwards. There are few entries and the pixels need not be touched. The page depth is then also chosen from the colours that will really show. One consequence is that a palette whose only coloured entry is transparent now turns into plain white and gray, so it probably becomes a gray page where it was a colour page before. That is right, since no colour is visible in it.

Leptonica has pixAlphaBlendUniform, which blends an RGBA picture over a single colour, and it is the obvious alternative for the 32-bit case. I prefer a short loop over the rows. The library call hands back a separate picture, which means more memory for a large page, and it would not cover palettes. It also gives no say over pictures whose alpha is zero throughout. NormalizeDepth owns its input, so changing the pixels in place is safe.

Those pictures with alpha zero throughout deserve care. Taken literally, such a file is an empty sheet, and blending would give a blank white page. In practice it is more likely that a writer added a fourth byte and never filled it in. Today the colours of such a file come through, and turning a readable page into a blank one would be a regression. So I look at the range of alpha values first and blend only when something is below 255 and something is above 0.

The same range test keeps opaque pictures as they are. If the lowest alpha is 255 there is nothing to blend, and no pixel is written. For a palette the test runs over its entries, not over the pixels that use them. This is slightly coarser, but it needs no pass over the picture, and a palette with both transparent and visible entries is a clear sign that the transparency is meant.

In the 32-bit branch I ask pixGetSpp for exactly four samples before looking at the fourth byte. A picture read as three samples has no meaningful value there. Treating that byte as alpha could therefore alter an ordinary colour picture, for example a P6 file. The question has to come before pixSetSpp, which overwrites the count with 3. Blended pixels get 255 in their fourth byte, the same value that their opaque neighbours already hold.

Failure handling follows what is there. The colormap accessors return a status, so the palette step reports failure, and NormalizeDepth then destroys the picture and returns null. DecodeImage already turns null into "image data could not be decoded", so no new message is needed. The pixel step only reads and writes memory the picture already owns, and it has nothing to report.

The JPEG branch needs no change in behaviour. JPEG has no alpha channel, and DecodeJpegPix delivers 8-bit gray or 32-bit RGB with three samples. I only extend the comment there, so that the next reader sees why that path bypasses the normalisation. The other comments that describe decoding need to mention the white paper too.

Callers get the new result without doing anything. The command-line tool reads files through LoadImageFile, and page content is decoded through DecodeImage. Stored pages are written by EncodeStored as JPEG, or as PNG for 1-bit pages, so documents saved earlier probably carry no alpha and should read as before. What does change is the look of a PNG with real transparency that comes in from outside.

A test should decode a small RGBA PNG that holds an opaque pixel, black with alpha 0 and red with alpha 128, and expect the stored colour, 0xFFFFFF and 0xFF7F7F. A second case should give every pixel alpha 0 and expect the stored colours back. A third should use a palette with one transparent black entry and one opaque black entry, and expect white and black. An RGBA picture with alpha 255 throughout should keep its exact colours, which guards the path that most files take.

@@ -2,9 +2,10 @@
  * Turns page images into bytes and back through Leptonica, with JPEG going through the bounded
  * codec in jpeg_codec. Decoding first looks at the leading bytes, then either hands JPEG to
  * DecodeJpegPix, which applies the pixel limit itself, or reads the header, checks the limit and
- * only then decodes and normalises the depth. SaveImageFile picks among the PNG, PNM and JPEG
- * encoders by extension. The flag set by SetCodecUnavailable makes every encoder, header read and
- * decode fail early.
+ * only then decodes and normalises the depth. Pages have no transparency, so normalising also
+ * lays a picture with alpha, in its pixels or its palette, on white paper. SaveImageFile picks
+ * among the PNG, PNM and JPEG encoders by extension. The flag set by SetCodecUnavailable makes
+ * every encoder, header read and decode fail early.
  */
 #include "scanner/image/image_codec.h"
 
@@ -21,6 +22,11 @@
 
 namespace imbrel {
 namespace {
+
+// The alpha of a sample that hides what is under it; 0 lets all of it through.
+constexpr int kOpaqueAlpha = 255;
+// Each sample of the white paper that shows through transparent parts.
+constexpr int kPaperSample = 255;
 
 // Takes over a buffer Leptonica allocated, copying it into *out and freeing it in every case; a
 // failed status that still returned a buffer frees it and leaves *out empty.
@@ -35,14 +41,91 @@
     return true;
 }
 
+// The alpha values that occur in a picture or a palette.
+struct AlphaRange {
+    int lowest = kOpaqueAlpha;
+    int highest = 0;
+
+    void Add(int alpha) {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+
+    // Opaque throughout, there is nothing to blend. Zero throughout, the alpha was most likely
+    // never filled in: the colours are kept, as blending would leave a blank page.
+    bool NeedsPaper() const { return lowest < kOpaqueAlpha && highest > 0; }
+};
+
+// One 8-bit sample as it looks on the paper, rounded to the nearest value: black with alpha 128
+// gives 127, and an opaque sample is unchanged.
+int OnPaper(int sample, int alpha) {
+    const int mixed = sample * alpha + kPaperSample * (kOpaqueAlpha - alpha);
+    return (mixed + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// Replaces the entries of a palette with transparent ones among them by the opaque colours they
+// show on the paper. False when the palette cannot be read or changed.
+bool LayPaletteOnPaper(PIXCMAP* palette) {
+    const l_int32 count = pixcmapGetCount(palette);
+    l_int32 r = 0, g = 0, b = 0, alpha = 0;
+    AlphaRange range;
+    for (l_int32 i = 0; i < count; ++i) {
+        if (pixcmapGetRGBA(palette, i, &r, &g, &b, &alpha) != 0) return false;
+        range.Add(alpha);
+    }
+    if (!range.NeedsPaper()) return true;
+    for (l_int32 i = 0; i < count; ++i) {
+        if (pixcmapGetRGBA(palette, i, &r, &g, &b, &alpha) != 0) return false;
+        // Resetting an entry also makes it opaque.
+        if (pixcmapResetColor(palette, i, OnPaper(r, alpha), OnPaper(g, alpha), OnPaper(b, alpha)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for the pixels of a 32-bit RGBA picture, changed in place so that a large page needs
+// no second copy.
+void LayPixelsOnPaper(Pix* pix) {
+    const l_int32 width = pixGetWidth(pix);
+    const l_int32 height = pixGetHeight(pix);
+    const l_int32 wordsPerLine = pixGetWpl(pix);
+    l_int32 r = 0, g = 0, b = 0, alpha = 0;
+
+    AlphaRange range;
+    const l_uint32* read = pixGetData(pix);
+    for (l_int32 y = 0; y < height; ++y, read += wordsPerLine) {
+        for (l_int32 x = 0; x < width; ++x) {
+            extractRGBAValues(read[x], &r, &g, &b, &alpha);
+            range.Add(alpha);
+        }
+    }
+    if (!range.NeedsPaper()) return;
+
+    l_uint32* line = pixGetData(pix);
+    for (l_int32 y = 0; y < height; ++y, line += wordsPerLine) {
+        for (l_int32 x = 0; x < width; ++x) {
+            extractRGBAValues(line[x], &r, &g, &b, &alpha);
+            if (alpha == kOpaqueAlpha) continue;
+            composeRGBAPixel(OnPaper(r, alpha), OnPaper(g, alpha), OnPaper(b, alpha), kOpaqueAlpha,
+                             &line[x]);
+        }
+    }
+}
+
 // Leptonica hands back palettes, 2/4/16-bit gray and RGBA as they are in the
-// file; pages only know 1, 8 and 24 bits.
+// file; pages only know 1, 8 and 24 bits, and no transparency.
 Pix* NormalizeDepth(Pix* pix) {
     // Consumes pix: each conversion destroys its input, so the caller keeps only the returned
     // picture, and a null input or a failed conversion gives null.
     if (!pix) return nullptr;
     Pix* result = pix;
-    if (pixGetColormap(result)) {
+    if (PIXCMAP* palette = pixGetColormap(result)) {
+        // Done while the palette is still there, so that the page's depth is chosen from the
+        // colours it will show.
+        if (!LayPaletteOnPaper(palette)) {
+            pixDestroy(&result);
+            return nullptr;
+        }
         Pix* plain = pixRemoveColormap(result, REMOVE_CMAP_BASED_ON_SRC);
         pixDestroy(&result);
         result = plain;
@@ -50,6 +133,9 @@
     }
     int depth = pixGetDepth(result);
     if (depth == 32) {
+        // The fourth byte is alpha only in a picture read with four samples; in any other its
+        // value means nothing.
+        if (pixGetSpp(result) == 4) LayPixelsOnPaper(result);
         // Marked as three samples, so writers treat it as RGB and ignore its fourth byte.
         pixSetSpp(result, 3);
         return result;
@@ -167,7 +253,8 @@
     out->Free();
     if (Unavailable(error)) return false;
     // JPEG skips the header check here because DecodeJpegPix applies kMaxDecodedPixels itself
-    // before allocating.
+    // before allocating. It needs no NormalizeDepth either: JPEG has no alpha, and the picture
+    // arrives as 8-bit gray or as 32-bit RGB of three samples.
     if (DetectImageFormat(bytes) == ImageFormat::Jpeg) {
         EnsureLeptonicaQuiet();
         Pix* pix = nullptr;
@@ -182,7 +269,8 @@
     ImageHeader header;
     if (!ReadImageHeader(bytes, &header, error)) return false;
     auto data = reinterpret_cast<const l_uint8*>(bytes.data());
-    // A failed read gives null, which NormalizeDepth passes through to the error below.
+    // A failed read gives null, which NormalizeDepth passes through to the error below. A picture
+    // with transparent parts comes back from it already laid on white paper.
     Pix* pix = NormalizeDepth(pixReadMem(data, bytes.size()));
     if (!pix) {
         SetError(error, "image data could not be decoded");
